The crash reporter tests handle their crash programs carelessly. A failed start or a missing watcher only records a failure, and the test then goes on with process id -1, which `kill` takes for every process it may signal. A test that stops early never reaps its program, and the fixture can keep track of just one program at a time. Please make such tests stop at once, have each started program ended and reaped whatever the outcome, and add a case where one of two waiting programs crashes and the other is unaffected. Existing checks must stay.

The fixture treats a crash program as a bare `pid_t` plus two descriptors, `input_` and `output_`. `start` makes the pipes, forks and returns the id, `startWaiting` returns the watcher's id, and `TearDown` closes whichever pipe ends are still open. Nothing in this scheme owns the process itself. That is the root of the problems I want to solve, and they show as soon as something goes wrong.

The most serious one is the value -1. `startWaiting` checks with `EXPECT_THAT` that the program has one child, which does not stop anything, and then returns -1 if `children` is empty. `SurvivesItsWatcher` passes that result straight to `kill(watcher, SIGKILL)`. For `kill`, -1 is not an invalid process: it means every process the caller may signal. A reporter that fails to start its watcher would therefore not merely fail this test, but could take down the developer's session or the build machine's other jobs.

The program's own id has the same weakness. The result of `fork` is only compared with 0, so a failed `fork` goes down the parent's path and `start` returns -1. `EndsItsWatcherIfTheProgramIsKilled` then calls `kill(program, SIGKILL)` with it. The `EXPECT_EQ` on the `read` does record a failure in that case, but recording a failure does not prevent the next call.

A failed `fork` can even look like a success. Take `run` with a program that should exit with 0. `start` gives -1, `waitFor` calls `waitpid(-1, ...)`, and with no children left that returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, and `status` is still 0, which reads as a clean exit. A check for status 0 would accept a program that never ran.

Then there is cleanup. Several tests have an `ASSERT_` between starting the program and waiting for it, for example the one on `PTRACE_SEIZE` or the `eventually` checks on the watcher. If one of them fails, `TearDown` closes the pipes but waits for nobody. A program that reads its input probably ends then, but it stays unreaped until the test process exits, and a program that is stuck simply keeps running. Also, because the fixture has one `input_` and one `output_`, a second `start` within a test overwrites the first pair, and those descriptors are never closed.

I therefore want one object per program that owns the id, the watcher's id and both pipe ends: `CrashProgram`. Its destructor sends SIGKILL to a program that has not been waited for, reaps it and closes the pipes. The alternative suggested by the code is to let `TearDown` kill a remembered id as well. That would be shorter, but it would still handle only one program per test, and it would leave the ids as loose values that each test has to check. An object in the test's own scope solves both.

Starting has to be able to fail fatally. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a constructor or in a function that returns an id. That is why the constructor takes only the data folder, while `start` and `startWaiting` are void functions and the ids are read through `id()` and `watcher()`. A fatal failure in a helper does not stop its caller, so the tests wrap `startWaiting` in `ASSERT_NO_FATAL_FAILURE`. After that line both ids are positive, and the plain `kill` calls are safe.

With an empty child list, the difference is easy to follow. Today `startWaiting` returns -1 and `SurvivesItsWatcher` runs `kill(-1, SIGKILL)`. Afterwards `ASSERT_THAT(children, SizeIs(1))` fails, `watcher_` keeps its initial -1, the test returns before it reaches any `kill`, and the destructor ends the program by its real id. With a failed `fork`, `ASSERT_GT(id_, 0)` fails, and `run` gets -1 from `wait` instead of 0. As a wait status on Linux, -1 is neither an exit nor an end by a signal, so it cannot satisfy a check for either.

`wait` must also forget the id once the program has been reaped. Otherwise the destructor would signal a number that the kernel may have given to another process. This affects the traced program, whose test currently runs its own `waitpid` loop and would leave the object unaware that the program has ended. I considered a second waiting function for it, but one loop serves both cases: without `WUNTRACED`, `waitpid` reports stops only for a traced child, so for other programs the loop body never runs. Signal stops are still passed on and event stops still continue with none, exactly as that test does now.

Using `__WALL` for ordinary programs changes nothing for them, since it only widens which children are waited for, and the id still selects one. The check that `waitpid` returns the program's own id stays, and it now covers the traced program too, where today a failing `waitpid` merely ends the loop.

A few details need care. The child calls `_exit` if `execl` fails, so the copy of the object in the child never runs its destructor, and nothing there signals anyone. `start` refuses a second call on the same object, because that would bring back the overwritten descriptors; I use `output_` for this check, as only the destructor closes it. In `run` the object lives until after `wait`, so the program's input stays open while it runs, as it does today. Finally, the program objects are local to a test or to `run`, so they are destroyed before the fixture's `folder_`, and the temporary folder is not removed under a live program.

With several programs possible at once, one behaviour of the reporter becomes testable: a crash should concern only the process that crashed. The new case starts two waiting programs on the same data folder and checks that their watchers differ. It sends SIGABRT to one and expects it to end by that signal and leave one report. The other program and its watcher must still be there. After its input ends, the other program must exit with 0, and the number of reports must still be 1.

These expectations follow from what the neighbouring tests already demand of single programs: SIGABRT ends a waiting program, and a closed input ends it with 0 and without a report. The pipes are close-on-exec, so the second program does not inherit the first one's ends, and closing the input of the other program does give it end of file. The only assumption I add is that two programs may share a data folder, which is probably fine for a reporter that writes a new file there and removes only reports beyond the ten newest.

I also tighten one existing check. `EndsItsWatcherIfTheProgramIsKilled` discards the wait status today, so a program that had ended by itself just before the `kill` would go unnoticed. SIGKILL cannot be caught, so the status must name it, with or without a sanitizer. Everything else that the tests assert stays, and their names do not change, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/crash/process_threads.h"
@@ -51,21 +52,45 @@
   return fs::exists("/proc/" + std::to_string(process) + "/exe");
 }
 
-class CrashReporterTest : public testing::Test {
- protected:
-  // Returns the program's process id.
-  pid_t start(const std::string& way) {
+// The crash program, started once in one of its ways. The destructor kills and reaps a program
+// that has not been waited for, so a test that stops early leaves none behind.
+class CrashProgram {
+ public:
+  explicit CrashProgram(std::string folder) : folder_(std::move(folder)) {}
+  CrashProgram(const CrashProgram&) = delete;
+  CrashProgram& operator=(const CrashProgram&) = delete;
+  ~CrashProgram() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, __WALL);
+    }
+    // Closes the pipe ends still open. endInput sets input_ to -1 so it is not closed twice.
+    for (const int fd : {input_, output_}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  // Its process id; -1 before it is started and after it has been waited for.
+  pid_t id() const { return id_; }
+  // The process id of its watcher; -1 unless startWaiting has found it.
+  pid_t watcher() const { return watcher_; }
+
+  // Fails fatally if the program cannot be started.
+  void start(const std::string& way) {
+    ASSERT_EQ(output_, -1) << "started twice";
     // The pipes are close-on-exec so the test's ends do not reach the program. dup2 clears that
     // flag on the copies, so the child keeps its stdin and stdout.
     int input[2];
     int output[2];
-    EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t program = fork();
-    if (program == 0) {
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    id_ = fork();
+    if (id_ == 0) {
       dup2(input[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
-      execl(CRASH_PROGRAM, CRASH_PROGRAM, dataFolder().c_str(), way.c_str(), nullptr);
+      execl(CRASH_PROGRAM, CRASH_PROGRAM, folder_.c_str(), way.c_str(), nullptr);
       // Reached only if exec fails. _exit ends the child without running the test process's exit
       // handlers.
       _exit(127);
@@ -76,19 +101,20 @@
     close(output[1]);
     input_ = input[1];
     output_ = output[0];
-    return program;
-  }
-
-  // Starts the program, waits until it reads its input and returns its watcher.
-  pid_t startWaiting(pid_t& program) {
+    ASSERT_GT(id_, 0);
+  }
+
+  // Starts the program, waits until it reads its input and finds its watcher. Fails fatally, as
+  // kill would take an id of -1 for every process that it may signal.
+  void startWaiting() {
     // The six bytes are "ready" and its newline. Once they arrive the reporter has started, and
     // its watcher is expected to be the program's only child.
-    program = start("wait");
+    ASSERT_NO_FATAL_FAILURE(start("wait"));
     char line[6];
-    EXPECT_EQ(read(output_, line, sizeof line), 6);
-    const std::vector<pid_t> children = childrenOf(program);
-    EXPECT_THAT(children, SizeIs(1));
-    return children.empty() ? -1 : children[0];
+    ASSERT_EQ(read(output_, line, sizeof line), 6);
+    const std::vector<pid_t> children = childrenOf(id_);
+    ASSERT_THAT(children, SizeIs(1));
+    watcher_ = children[0];
   }
 
   void endInput() {
@@ -96,21 +122,44 @@
     input_ = -1;
   }
 
-  int waitFor(pid_t program) {
+  // Waits until the program ends and returns its wait status. Without a program it returns -1,
+  // which is neither an exit nor an end by a signal.
+  int wait() {
+    if (id_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(program, &status, 0), program);
+    pid_t waited = waitpid(id_, &status, __WALL);
+    // Only a program that this test traces is seen to stop. Forwards each stop until it ends. Zero
+    // high bits mean a signal-delivery stop, whose signal is passed on, and event stops continue
+    // with none. __WALL also waits for the program's threads.
+    while (waited == id_ && WIFSTOPPED(status)) {
+      const bool isSignal = status >> 16 == 0;
+      ptrace(PTRACE_CONT, id_, nullptr, isSignal ? WSTOPSIG(status) : 0);
+      waited = waitpid(id_, &status, __WALL);
+    }
+    EXPECT_EQ(waited, id_);
+    // The id may now be given to another process, which the destructor must not kill.
+    id_ = -1;
     return status;
   }
 
-  int run(const std::string& way) { return waitFor(start(way)); }
-
-  // Closes the pipe ends still open. endInput sets input_ to -1 so it is not closed twice.
-  void TearDown() override {
-    for (const int fd : {input_, output_}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+ private:
+  const std::string folder_;
+  pid_t id_ = -1;
+  pid_t watcher_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
+
+class CrashReporterTest : public testing::Test {
+ protected:
+  // Runs the program to its end and returns its wait status.
+  int run(const std::string& way) const {
+    CrashProgram program(dataFolder());
+    program.start(way);
+    return program.wait();
   }
 
   std::string dataFolder() const { return folder_.path() + "/"; }
@@ -134,8 +183,6 @@
   }
 
   const test::TemporaryFolder folder_;
-  int input_ = -1;
-  int output_ = -1;
 };
 
 // One parameterized crash: the way to pass, the signal expected, and substrings or regexes for the
@@ -234,20 +281,13 @@
 }
 
 TEST_F(CrashReporterTest, ReportsUnreadableStacksOfATracedProgram) {
-  pid_t program = -1;
-  startWaiting(program);
+  CrashProgram program(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(program.startWaiting());
   // PTRACE_SEIZE makes this test the tracer without stopping the program. The watcher then cannot
   // attach and reports the stacks as unreadable.
-  ASSERT_EQ(ptrace(PTRACE_SEIZE, program, nullptr, nullptr), 0);
-  kill(program, SIGABRT);
-  int status = 0;
-  // Forwards each stop until the program ends. Zero high bits mean a signal-delivery stop, whose
-  // signal is passed on, and event stops continue with none. __WALL also waits for the program's
-  // threads.
-  while (waitpid(program, &status, __WALL) == program && WIFSTOPPED(status)) {
-    const bool isSignal = status >> 16 == 0;
-    ptrace(PTRACE_CONT, program, nullptr, isSignal ? WSTOPSIG(status) : 0);
-  }
+  ASSERT_EQ(ptrace(PTRACE_SEIZE, program.id(), nullptr, nullptr), 0);
+  kill(program.id(), SIGABRT);
+  const int status = program.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   const std::string report = onlyReport();
   EXPECT_THAT(report, HasSubstr("Signal:  SIGABRT (Aborted), sent by process " +
@@ -257,8 +297,9 @@
 }
 
 TEST_F(CrashReporterTest, WatchesWithNothingOpenAndEndsWithTheProgram) {
-  pid_t program = -1;
-  const pid_t watcher = startWaiting(program);
+  CrashProgram program(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(program.startWaiting());
+  const pid_t watcher = program.watcher();
   ASSERT_TRUE(eventually(
       [&] { return nameThread(watcher, watcher).find("zantrio-watcher") != std::string::npos; }));
   ASSERT_TRUE(eventually([&] {
@@ -268,35 +309,57 @@
   }));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(watcher) + "/fd/1"), "/dev/null");
   // The watcher runs in a session of its own.
-  EXPECT_NE(getsid(watcher), getsid(program));
+  EXPECT_NE(getsid(watcher), getsid(program.id()));
   // Closing input ends the waiting program normally. Its watcher must end with it, and no report
   // is written.
-  endInput();
-  EXPECT_EQ(waitFor(program), 0);
+  program.endInput();
+  EXPECT_EQ(program.wait(), 0);
   EXPECT_FALSE(isThere(watcher));
   EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Each program has a watcher of its own. The crash of one must leave the other and its watcher
+// running, and the other's normal end must add no report.
+TEST_F(CrashReporterTest, LeavesAnotherProgramAlone) {
+  CrashProgram crashing(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(crashing.startWaiting());
+  CrashProgram other(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(other.startWaiting());
+  EXPECT_NE(crashing.watcher(), other.watcher());
+  kill(crashing.id(), SIGABRT);
+  const int status = crashing.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_THAT(onlyReport(), HasSubstr("Signal:  SIGABRT "));
+  EXPECT_TRUE(isThere(other.id()));
+  EXPECT_TRUE(isThere(other.watcher()));
+  other.endInput();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_THAT(reports(), SizeIs(1));
 }
 
 // A SIGKILL gives the reporter no chance to run. The watcher must still notice and end, without
 // writing a report.
 TEST_F(CrashReporterTest, EndsItsWatcherIfTheProgramIsKilled) {
-  pid_t program = -1;
-  const pid_t watcher = startWaiting(program);
-  kill(program, SIGKILL);
-  waitFor(program);
+  CrashProgram program(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(program.startWaiting());
+  const pid_t watcher = program.watcher();
+  kill(program.id(), SIGKILL);
+  const int status = program.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(eventually([&] { return !isThere(watcher); }));
   EXPECT_THAT(reports(), IsEmpty());
 }
 
 // Killing the watcher leaves the program running. A later abort still ends it by SIGABRT.
 TEST_F(CrashReporterTest, SurvivesItsWatcher) {
-  pid_t program = -1;
-  const pid_t watcher = startWaiting(program);
+  CrashProgram program(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(program.startWaiting());
+  const pid_t watcher = program.watcher();
   kill(watcher, SIGKILL);
   ASSERT_TRUE(eventually([&] { return !isThere(watcher); }));
-  EXPECT_TRUE(isThere(program));
-  kill(program, SIGABRT);
-  const int status = waitFor(program);
+  EXPECT_TRUE(isThere(program.id()));
+  kill(program.id(), SIGABRT);
+  const int status = program.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 }
 
